The tween tests leave part of the transform API unproven. World-space movement is tested through Move alone, and halfway only its x is read. Single-axis world moves, a relative world move and world rotation have no test, and LocalMove and Scale are not checked for the values they produce. The value-kind test also skips Vector3 and reads back just some of its end values. Please cover these at half time and at the end, under a moved, scaled or rotated parent where world space matters, so that mixed-up spaces or disturbed axes show up.

The world-space test puts a child under a parent with scale 2 and x position 10, runs one Tween::Move to (30, 40, 0), and reads x at half time and both axes at the end. That is a good setup, because world and local coordinates differ under this parent. It is used for a single factory, though, and the y value at half time is not read at all.

Tween.h declares MoveX, MoveY and RotateZ beside Move, and these are where a mistake about spaces is easiest to make. A single-axis world move probably has to read the current world position, replace one component and write the result back through the parent. It can confuse world with local, or write a stale value into the axis it should keep. Neither fault would show in a test that only runs Move.

A concrete case shows the gap. Suppose MoveX treated its target of 30 as a local coordinate. With the child at local x 0, it would be at local 15 and world 40 halfway, instead of local 5 and world 20. The present world test has no MoveX in it, so it would still pass. The new MoveX case expects world (20, 6) and local (5, 3) at that moment, so it would fail on both checks.

I turn the world test into a table of cases rather than writing one test for each factory. The parent, the child and the two moments of measurement are the same each time, and only the call and the expected points differ. Each row holds a name for the failure message, a callable that starts the tween, and three points: halfway in the world, halfway in the parent's space, and the end in the world.

The child starts each case at local (0, 3), which is world (10, 6) because the parent doubles y and adds 10 to the doubled x. A nonzero y matters here. If the child sat at y 0, a MoveX that reset y to zero would look correct. For the same reason MoveY must keep x at world 10, which is also not zero. The position is set again at the top of the loop, since the case before has left the child at its own end point.

For Move the arithmetic is direct. From (10, 6) to (30, 40), the halfway point is (20, 23), and undoing the parent gives local (5, 11.5). The world x of 20 and local x of 5 are what the present test expects, so those checks survive, along with the end at (30, 40). The difference is that y is now checked halfway too, where the present lines leave it unread.

The fourth row is a relative Move by (20, 4, 0). The header says that a relative end is an offset from the start value, and for a world move that start value is the world position. The end is therefore (30, 10) and the halfway point (20, 8). If the offset were applied in local space, the child would travel twice as far under this parent, so the row tells the two readings apart.

The checks compare whole vectors, so I add a small helper, Near, that returns a gtest AssertionResult. It passes when the distance between the two points is at most 1e-4, which is no looser than the tolerance the world test applies to each axis now. When it fails it prints both vectors. Writing an EXPECT_NEAR for each axis would work too, but it makes it easy to leave out the axis that should not move, and that omission is the weakness here.

World rotation gets a test of its own, because it yields an angle and not a point. The parent is turned by 30 degrees and the child has no rotation of its own, so the child starts at 30 in the world. RotateZ to 90 should give 60 halfway and 90 at the end, while the local angle is 30 and then 60. A rotation that ignored the parent would read 45 locally at half time.

In the same test I then run LocalRotateZ to 90 from the local 60 where the child now is. Its local angle is 75 halfway and 90 at the end, and the world angle is 30 higher each time. Using the same target number for both factories makes the difference in space plain. All the angles stay between 0 and 180, so the test does not depend on whether an angle is ever wrapped.

LocalMove and the two Scale overloads share another test. The position goes from (2, 4, 6) to (10, -4, 8), so each axis has a different end and one runs backwards, and the halfway point is (6, 0, 7). The scale goes from one to (3, 5, 1) and passes (2, 3, 1). These two tweens run together on purpose, since position and scale of one transform should not affect each other. At the end I use exact equality, because the header promises the exact end value.

The Scale overload that takes one number starts again from a scale of one and goes to 3, so x and y are both 2 halfway. I check x and y there and not z, because the declaration does not say what a single number does to z, and in a 2D game it hardly matters. I would rather leave that open than fix a behaviour in the test that the header does not promise.

The value-kind test reads the int, Vector2 and Color values that its setters write, but Vector3 has no To call beside them, although the TweenValue concept accepts it. I add one to (4, -8, 2), which at 0.375 of a linear second is (1.5, -3, 0.75). These are exact in binary, so plain equality is fine, as it is for the Vector2. After the last Run, the present lines read x, the count and the colour. I also read the snapped y at 10, both vectors, the faded colour with alpha 0 and its other channels kept, and a local z angle of 90.

None of this needs a change outside the tests, because the factories and setters involved are all declared in the public tween header. The times remain multiples of the 0.125 step, so half time and the end both fall on a tick. The comment at the top lists what the tests cover, so it has to mention transform tweens in both spaces as well. What I still have to confirm by running the suite is that the world factories behave as their declarations suggest; if one does not, the failing row will name it.

@@ -2,8 +2,9 @@
  * Checks single tweens from creation to completion or kill by ticking an engine with fixed steps
  * and reading the animated values back. Factories return a handle, settings are chained onto it,
  * and the value moves when the engine ticks. The tests cover start timing, delays, time scale,
- * pausing, killing by handle or by target, value kinds, and exceptions or new tweens inside
- * callbacks. The last test has no fixture, since it needs a process state with no engine.
+ * pausing, killing by handle or by target, value kinds, transform tweens in local and world space,
+ * and exceptions or new tweens inside callbacks. The last test has no fixture, since it needs a
+ * process state with no engine.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,6 +57,14 @@
         if (fn) std::exchange(fn, nullptr)();
     }
 };
+
+// Compares all three axes, so a tween that disturbs an axis it should leave alone fails as well.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -261,10 +270,12 @@
     Tween::LocalMoveY(tr, 10, 1).SetEase(Ease::Linear).SetSnapping();
     int count = 0;
     Vector2 v2{0, 0};
+    Vector3 v3{0, 0, 0};
     Color color{1, 0, 0, 1};
     Color faded{0.2f, 0.4f, 0.6f, 1};
     Tween::To<int>([&] { return count; }, [&](int v) { count = v; }, 10, 1).SetEase(Ease::Linear);
     Tween::To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {4, -8}, 1).SetEase(Ease::Linear);
+    Tween::To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {4, -8, 2}, 1).SetEase(Ease::Linear);
     Tween::To<Color>([&] { return color; }, [&](Color c) { color = c; }, {0, 0, 1, 0}, 1)
         .SetEase(Ease::Linear);
     Tween::ToAlpha([&] { return faded; }, [&](Color c) { faded = c; }, 0, 1).SetEase(Ease::Linear);
@@ -274,6 +285,7 @@
     EXPECT_EQ(tr.localPosition().y, 4.f) << "1 + 9 * 0.375 = 4.375, snapped";
     EXPECT_EQ(count, 4) << "3.75 rounds to 4";
     EXPECT_EQ(v2, Vector2(1.5f, -3));
+    EXPECT_EQ(v3, Vector3(1.5f, -3, 0.75f));
     EXPECT_FLOAT_EQ(color.r, 0.625f);
     EXPECT_FLOAT_EQ(color.b, 0.375f);
     EXPECT_FLOAT_EQ(faded.a, 0.625f);
@@ -283,21 +295,91 @@
     EXPECT_EQ(X(), 15.f);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(color, Color(0, 0, 1, 0));
+    EXPECT_EQ(tr.localPosition().y, 10.f);
+    EXPECT_EQ(v2, Vector2(4, -8));
+    EXPECT_EQ(v3, Vector3(4, -8, 2));
+    EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 0)) << "the other channels are kept to the end";
+    EXPECT_FLOAT_EQ(tr.localEulerZ(), 90.f);
 }
 
 TEST_F(TweenTest, WorldMovesUnderAScaledParent) {
+    using engine::Transform;
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+        // Halfway in world space, the same point in the parent's space, and the end in world space.
+        Vector3 halfway, localHalfway, end;
+    };
+    // Targets and offsets are in world space. The child starts at local (0, 3), which is world
+    // (10, 6). Halfway to x = 30 is 20, and (20 - 10) / 2 gives the local 5.
+    const Case cases[] = {
+        {"Move", [](Transform& t) { return Tween::Move(t, {30, 40, 0}, 1); }, {20, 23}, {5, 11.5f}, {30, 40}},
+        {"MoveX", [](Transform& t) { return Tween::MoveX(t, 30, 1); }, {20, 6}, {5, 3}, {30, 6}},
+        {"MoveY", [](Transform& t) { return Tween::MoveY(t, 40, 1); }, {10, 23}, {0, 11.5f}, {10, 40}},
+        {"relative Move",
+         [](Transform& t) { return Tween::Move(t, {20, 4, 0}, 1).SetRelative(); },
+         {20, 8},
+         {5, 4},
+         {30, 10}},
+    };
     GameObject* child = GameObject::Create("Child", go);
     tr.SetLocalScale({2, 2, 1});
     tr.SetLocalPosition({10, 0, 0});
-    // The target is in world space. The child starts at the parent's x of 10, so halfway to 30 is
-    // 20, and (20 - 10) / 2 gives the local 5.
-    Tween::Move(child->transform(), {30, 40, 0}, 1).SetEase(Ease::Linear);
-    Run(0.5);
-    EXPECT_NEAR(child->transform().position().x, 20, 1e-4);
-    EXPECT_NEAR(child->transform().localPosition().x, 5, 1e-4) << "world 20 is local 5 under the parent";
-    Run(0.5);
-    EXPECT_NEAR(child->transform().position().x, 30, 1e-4);
-    EXPECT_NEAR(child->transform().position().y, 40, 1e-4);
+    Transform& moved = child->transform();
+    for (const Case& c : cases) {
+        // The case before left the child at its own end.
+        moved.SetLocalPosition({0, 3, 0});
+        Tween t = c.start(moved).SetEase(Ease::Linear);
+        Run(0.5);
+        EXPECT_TRUE(Near(moved.position(), c.halfway)) << c.name;
+        EXPECT_TRUE(Near(moved.localPosition(), c.localHalfway)) << c.name << ", local";
+        Run(0.5);
+        EXPECT_TRUE(Near(moved.position(), c.end)) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationUnderARotatedParent) {
+    engine::Transform& turned = GameObject::Create("Child", go)->transform();
+    tr.SetLocalEulerZ(30);
+    // The child has no rotation of its own, so in the world it starts at the parent's 30.
+    Tween::RotateZ(turned, 90, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(turned.eulerZ(), 60, 1e-4);
+    EXPECT_NEAR(turned.localEulerZ(), 30, 1e-4);
+    Run(0.5);
+    EXPECT_NEAR(turned.eulerZ(), 90, 1e-4);
+    EXPECT_NEAR(turned.localEulerZ(), 60, 1e-4);
+    // The same 90 as a local angle: from 60 it passes 75, and the world angle stays 30 ahead.
+    Tween::LocalRotateZ(turned, 90, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(turned.localEulerZ(), 75, 1e-4);
+    EXPECT_NEAR(turned.eulerZ(), 105, 1e-4);
+    Run(0.5);
+    EXPECT_NEAR(turned.localEulerZ(), 90, 1e-4);
+    EXPECT_NEAR(turned.eulerZ(), 120, 1e-4);
+}
+
+TEST_F(TweenTest, LocalMoveAndScaleDriveEachAxisToItsOwnEnd) {
+    tr.SetLocalPosition({2, 4, 6});
+    Tween::LocalMove(tr, {10, -4, 8}, 1).SetEase(Ease::Linear);
+    Tween::Scale(tr, Vector3(3, 5, 1), 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_TRUE(Near(tr.localPosition(), {6, 0, 7}));
+    EXPECT_TRUE(Near(tr.localScale(), {2, 3, 1}));
+    Run(0.5);
+    EXPECT_EQ(tr.localPosition(), Vector3(10, -4, 8));
+    EXPECT_EQ(tr.localScale(), Vector3(3, 5, 1));
+
+    // A single number scales x and y alike.
+    tr.SetLocalScale(Vector3::One());
+    Tween::Scale(tr, 3.f, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(tr.localScale().y, 2.f);
+    Run(0.5);
+    EXPECT_EQ(tr.localScale().x, 3.f);
+    EXPECT_EQ(tr.localScale().y, 3.f);
 }
 
 TEST_F(TweenTest, FaultsInGameCodeAreLoggedAndOtherTweensGoOn) {
